The setup-drive tests leave some of the riskiest answers untried. The erase phrase is only mistyped on a Mac with one external disk, so typing the phrase of the disk that was not chosen goes untested. Only one spelling of a refused volume name is tried, and no run goes on to finish after a refusal. Please cover the wrong disk's phrase in both directions, the reserved name in capitals, names at and just past the 64-character limit, and a corrected name that completes the set-up. A mistake here could erase somebody's data.

The command under test erases a disk after a person picks it from a list and types a phrase naming it. The most damaging mistake is therefore a mix-up between two disks. The table of refused confirmations cannot show that mix-up today, because each case builds a DriveBench and calls addDisk once. On such a machine disk4 is the only external disk, so a wrong phrase there is just a typing slip.

The present cases type the phrase in lower case, with a trailing space, and in the hyphenated token form. All of them expect status 1 and the text held in mismatch, which names disk4. Suppose a faulty program compared the phrase with that of any listed disk instead of the chosen one. With one disk in the list it would still pass every one of these cases. Nothing in the table separates "matches the chosen disk" from "matches some disk".

I give every case in that table a second disk. The first disk is the one selected when the alert opens, so the cases that simply continue still concern disk4, and their expected output does not change. The comparison of m.layout() before and after the run also becomes a little stronger, since it now covers a machine with two candidates.

Two cases then cover the mix-up in both directions. The first leaves disk4 selected and types ERASE disk5, which must give status 1 and the existing mismatch text. The second picks disk5 and types ERASE disk4. It must also give status 1, but its error must end in ERASE disk5. Checking that text matters, because a program that always named the first disk would satisfy the first case and fail the second.

The refused-name test has a similar gap. It types Ferrolatch, sees the warning with nameRule as its informative text, and checks that the next alert keeps index 1 and the typed text. That shows the reserved name is refused in mixed case, but never tries it in capitals, which is how the rule itself spells it. The rule also promises a limit of 64 characters, and the test does not touch that limit.

I turn the body of that test into a loop over three names: FERROLATCH, Ferrolatch and 65 letters A. For the long name, the present lines give no result at all, because the name is never typed. Under the new lines it must produce three alerts, the second being the warning with nameRule, and the third must show the same 65 letters with index 1 still selected. The run then ends with status 0 and DRIVE SETUP CANCELLED.

A limit needs both of its sides. If only 65 letters were tried, a program that stopped at 32 would pass. So the confirmation table gets a case that picks the second disk, types 64 letters and then cancels in the erase alert. Reaching that alert is the evidence that the name was accepted. If it were refused, the next alert would be the name warning, and the scripted reply expecting the erase question would not fit it.

I considered a separate test for the 64-letter name, but the table already checks what I want after a cancel: the output, an empty error text, an unchanged layout and no passkey. Carrying that name through a complete set-up would also test how the simulated disk tools handle long volume names, which is a different question. Stopping at the erase alert keeps the case about the rule.

The loop can reuse one simulated Mac, because all of its runs end in a cancel. Each call to ferrolatch removes the old transcript first, so the alerts counted in one round cannot come from the round before. I take layout() once ahead of the loop and compare it after every round, along with a passkey count of zero. The present test does not check either of these, so a refusal that had already begun work on the disk would go unnoticed there.

The remaining gap is what happens after Try Again. The present script always cancels at that point, so it proves the alert comes back but not that it still works. A new test types the reserved name, accepts the warning, types CODE-BACKUPS, confirms with ERASE disk5 and answers the remaining alerts through to Done. That is nine replies, so nine alerts are expected. The output must announce the erasure of /dev/disk5, a volume called CODE-BACKUPS must exist, and disk4 must hold no volume.

In that test the second reply to the set-up alert selects the disk again explicitly. I could omit the selection and rely on the kept one, but then the result would also depend on how the scripted interface treats a reply without a selection. I would have to check that separately. The loop already reads the kept index and text straight from the accessory rows, which is the more direct check of that promise.

Selecting the second disk and typing a name is now needed in five scripts, so it deserves a helper. chooseSecondDisk builds the reply with answer and then sets select to 1, giving the same JSON that the existing literals spell out. I leave answer alone, because an optional selection on it would burden the many replies that have no list. The remark about what select 1 does moves to the helper, where it applies to every user.

The check that the unchosen disk stays empty is needed twice as well. The successful set-up test walks the volumes in state() and requires that no device starts with disk4. I move that walk into expectNoVolumeOn, which takes the bench and a disk name, and call it from both tests. The comparison is the same prefix check as before, and the failure message still names the disk.

All expected values come from texts these tests already pin down: the name rule, the mismatch line, the cancelled banner and the erasing banner. The extra disk in my cases gets a neutral media name, since the erase question repeats whatever name the disk was added with. The opening comment describes what the tests cover, so it also has to mention that a corrected name now finishes the set-up. The program itself needs no change.

@@ -4,7 +4,8 @@
  * the simulator recorded as shown: alert styles, texts, buttons and accessory controls. They cover
  * having no eligible disk and setting up a chosen second disk under a typed name. They also cover
  * cancelling or mistyping the erase phrase with nothing changed, and asking again after a refused
- * name with the earlier choices kept. A successful set-up writes its manifest to the enrollments
+ * name with the earlier choices kept. Once that name is corrected, the set-up finishes on the
+ * chosen disk. A successful set-up writes its manifest to the enrollments
  * directory as setup-<version 4 UUID>.json.
  */
 #include "tests/e2e/drive_test_support.h"
@@ -42,6 +43,23 @@
 
 // The directory under the test home where setup-drive places manifests it names itself.
 std::string enrollments(DriveBench& m) { return m.home + "/Library/Application Support/Ferrolatch/Enrollments"; }
+
+// Continues from the set-up alert with the second disk: select 1 picks it, and the field replaces
+// the volume name the alert holds.
+json chooseSecondDisk(const std::string& name)
+{
+    json entry = answer("Set up a Ferrolatch disk", "Continue", {name});
+    entry["select"] = 1;
+    return entry;
+}
+
+// Checks that a disk that was not chosen got no volume: no volume's device may start with its name.
+void expectNoVolumeOn(DriveBench& m, const std::string& disk)
+{
+    json current = m.state();
+    for (const json& volume : current["volumes"])
+        EXPECT_NE(volume["device"].get<std::string>().rfind(disk, 0), 0u) << disk << " holds a volume now";
+}
 
 }
 
@@ -67,10 +85,9 @@
 {
     addDisk();
     addDisk("Kingston DataTraveler", "256m");
-    // select 1 picks the second disk, and the field replaces the proposed volume name; seven
-    // answers mean seven alerts are expected below.
+    // Seven answers mean seven alerts are expected below.
     json script = json::array({
-        {{"expect", "Set up a Ferrolatch disk"}, {"button", "Continue"}, {"select", 1}, {"fields", {"CODE-BACKUPS"}}},
+        chooseSecondDisk("CODE-BACKUPS"),
         answer("Are you sure you want to erase Kingston DataTraveler?", "Erase and Set Up", {"ERASE disk5"}),
         enrollAnswer, signInAnswer, passwordsLater, cardLater, answer("Your Ferrolatch disk is ready", "Done"),
     });
@@ -132,10 +149,7 @@
     struct stat status {};
     ASSERT_EQ(stat(enrollments(*this).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
-    json current = state();
-    // No volume's device may start with disk4, so the disk that was not chosen got no volume.
-    for (const json& volume : current["volumes"])
-        EXPECT_NE(volume["device"].get<std::string>().rfind("disk4", 0), 0u) << "disk4 holds a volume now";
+    expectNoVolumeOn(*this, "disk4");
 }
 
 TEST(DriveSetup, CancellingOrMistypingThePhraseChangesNothing)
@@ -168,11 +182,22 @@
         {"phrase in lower case", confirmWith("erase disk4"), 1, "", mismatch},
         {"phrase with a trailing space", confirmWith("ERASE disk4 "), 1, "", mismatch},
         {"the token instead of the phrase", confirmWith("ERASE-disk4"), 1, "", mismatch},
+        {"first disk chosen, phrase of the second", confirmWith("ERASE disk5"), 1, "", mismatch},
+        {"second disk chosen, phrase of the first",
+         json::array({chooseSecondDisk("CODE-BACKUPS"),
+                      answer("Are you sure you want to erase Spare Stick?", "Erase and Set Up", {"ERASE disk4"})}),
+         1, "", "ferrolatch-proof: the erase confirmation did not exactly match ERASE disk5\n"},
+        // 64 letters are the longest name the rule allows, so the erase alert must follow.
+        {"longest name, cancel in the erase alert",
+         json::array({chooseSecondDisk(std::string(64, 'A')),
+                      answer("Are you sure you want to erase Spare Stick?", "Cancel", {"ERASE disk5"})}),
+         0, "DRIVE SETUP CANCELLED\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DriveBench m;
         m.addDisk();
+        m.addDisk("Spare Stick", "256m");
         json before = m.layout();
         RunResult result = m.ferrolatch({"setup-drive"}, c.script);
         EXPECT_EQ(result.status, c.status);
@@ -190,23 +215,49 @@
 {
     addDisk();
     addDisk("Kingston DataTraveler", "256m");
+    json before = layout();
+    // The reserved name is refused in either spelling, and 65 letters are one more than allowed.
+    for (const std::string& name : {std::string("FERROLATCH"), std::string("Ferrolatch"), std::string(65, 'A')}) {
+        SCOPED_TRACE(name);
+        json script = json::array({
+            chooseSecondDisk(name),
+            answer("Choose a different volume name", "Try Again"),
+            answer("Set up a Ferrolatch disk", "Cancel"),
+        });
+        RunResult result = ferrolatch({"setup-drive"}, script);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "DRIVE SETUP CANCELLED\n");
+        std::vector<json> shownAlerts = alerts(*this);
+        ASSERT_EQ(shownAlerts.size(), 3u);
+        EXPECT_EQ(shownAlerts[1]["style"], "warning");
+        // The warning repeats the name rule as its informative text and offers only Try Again.
+        EXPECT_EQ(shownAlerts[1]["informative"], nameRule);
+        EXPECT_EQ(shownAlerts[1]["buttons"], json::parse(R"([{"title":"Try Again","destructive":false}])"));
+        const json& rows = shownAlerts[2]["accessory"]["rows"];
+        // The alert shown again keeps disk5 selected and the refused name typed, so the user can
+        // correct it rather than start over.
+        EXPECT_EQ(rows[0]["control"]["selectedIndex"], 1);
+        EXPECT_EQ(rows[1]["control"]["text"], name);
+        EXPECT_EQ(layout(), before);
+        EXPECT_EQ(passkeyCount(), 0u);
+    }
+}
+
+TEST_F(DriveMac, SetupDriveFinishesOnceARefusedNameIsCorrected)
+{
+    addDisk();
+    addDisk("Spare Stick", "256m");
     json script = json::array({
-        {{"expect", "Set up a Ferrolatch disk"}, {"button", "Continue"}, {"select", 1}, {"fields", {"Ferrolatch"}}},
+        chooseSecondDisk("FERROLATCH"),
         answer("Choose a different volume name", "Try Again"),
-        answer("Set up a Ferrolatch disk", "Cancel"),
+        chooseSecondDisk("CODE-BACKUPS"),
+        answer("Are you sure you want to erase Spare Stick?", "Erase and Set Up", {"ERASE disk5"}),
+        enrollAnswer, signInAnswer, passwordsLater, cardLater, answer("Your Ferrolatch disk is ready", "Done"),
     });
     RunResult result = ferrolatch({"setup-drive"}, script);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "DRIVE SETUP CANCELLED\n");
-    std::vector<json> shownAlerts = alerts(*this);
-    ASSERT_EQ(shownAlerts.size(), 3u);
-    EXPECT_EQ(shownAlerts[1]["style"], "warning");
-    // The warning repeats the name rule as its informative text and offers only Try Again.
-    EXPECT_EQ(shownAlerts[1]["informative"], nameRule);
-    EXPECT_EQ(shownAlerts[1]["buttons"], json::parse(R"([{"title":"Try Again","destructive":false}])"));
-    const json& rows = shownAlerts[2]["accessory"]["rows"];
-    // The alert shown again keeps disk5 selected and the refused name typed, so the user can
-    // correct it rather than start over.
-    EXPECT_EQ(rows[0]["control"]["selectedIndex"], 1);
-    EXPECT_EQ(rows[1]["control"]["text"], "Ferrolatch");
-}
+    EXPECT_EQ(alerts(*this).size(), 9u);
+    EXPECT_NE(result.out.find("PASSKEY ENROLLED \u2014 erasing exact device /dev/disk5\n"), std::string::npos);
+    EXPECT_TRUE(volumeNamed("CODE-BACKUPS").has_value());
+    expectNoVolumeOn(*this, "disk4");
+}
